When a picture attribute such as bkimage is refused for a number out of range, the text gives the number and its range but not whether the number is in the source or the dest part. Both parts hold similar lists, so a layout author has to search both. The text should also name the part, with the same pictures accepted and refused as today.

For any attribute whose name ends in "image", CheckControl calls PictureNumbers, which walks the quoted parts, keeps those keyed source and dest, and pours their numbers into one flat vector. OutsideOf then compares that vector with kOffsets. By then the key of each part is gone, so the resulting text can only mention the number and the range. The information the author needs exists inside the loop and is dropped there.

This matters more for pictures than for a plain attribute, because one value carries two rectangles that look alike. It is worse when the number is very large. According to its header, ParseNumbers reads a number beyond the int range as the nearer end of that range, so dest='0,0,5000000000,20' is reported as 2147483647. That number appears nowhere in the layout, so searching for it finds nothing, whereas the name of the part still leads to the right place.

The simplest remedy is to check each part while its key is still at hand. I replace PictureNumbers with CheckPicture, which runs OutsideOf on the numbers of one part at a time and, when the result is not empty, adds " in " and the key. I could instead teach OutsideOf about labels, but CheckPos and the plain number lists use it too, and they have no part to name. Keeping the vector and carrying a key beside every number would also work, but it stores data only to look it up once. I put the part name at the end so that the existing wording stays intact as the beginning of the text.

Take "file='a.png' source='0,0,10,10' dest='0,0,40000,20'". Today it gives "40000 is outside -32768..32768"; afterwards it gives "40000 is outside -32768..32768 in dest". With source='0,0,10,10' and dest='0,0,32768,20' the result is empty text both before and after, since 32768 lies on the bound. Parts are still visited in the order SplitQuotedParts returns them, so if both are wrong, the number reported is the same one as today. A plain file name yields no parts and still passes. If a value repeats the dest key, the text says dest without telling which one, which I accept.

CDialogBuilder passes the element, name and value to CheckLayoutNumbers and receives a string, so the call itself needs no change. Whether anything compares the full text for a picture still has to be checked, because that text becomes longer. A test should pin down a bad number in source, a bad number in dest, and a value with both wrong where dest is written first, which must name dest. It should also confirm that a plain file name and numbers exactly at -32768 and 32768 give empty text.

@@ -39,15 +39,19 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The numbers a picture attribute gives the drawing: those of its source='...' and dest='...'
-// parts, split the way the drawing splits "key='value'" pairs. A plain file name has none.
-std::vector<long> PictureNumbers(const std::wstring& text) {
-    std::vector<long> numbers;
-    for (const CQuotedPart& part : SplitQuotedParts(text)) {
+// Checks the numbers a picture attribute gives the drawing: those of its source='...' and
+// dest='...' parts, split the way the drawing splits "key='value'" pairs. A plain file name has
+// none, so it passes. Both parts hold similar lists, so the text ends with the part the number
+// stands in: "file='a.png' dest='0,0,40000,20'" gives "40000 is outside -32768..32768 in dest".
+std::wstring CheckPicture(const std::wstring& value) {
+    // The parts come in the order written, so the first offending number of the whole value is the
+    // one reported.
+    for (const CQuotedPart& part : SplitQuotedParts(value)) {
         if (part.strKey != L"source" && part.strKey != L"dest") continue;
-        for (long number : ParseNumbers(part.strValue)) numbers.push_back(number);
+        const std::wstring wrong = OutsideOf(ParseNumbers(part.strValue), kOffsets);
+        if (!wrong.empty()) return wrong + L" in " + part.strKey;
     }
-    return numbers;
+    return L"";
 }
 
 std::wstring CheckPos(const std::wstring& value) {
@@ -92,7 +96,7 @@
         return OutsideOf(ParseNumbers(value), Range{-kMaxProgressValue, kMaxProgressValue});
     if (attribute == L"maxchar") return OutsideOf(ParseNumbers(value), Range{0, kMaxEditChars});
     if (attribute == L"tabindex") return OutsideOf(ParseNumbers(value), Range{-1, kMaxLayoutExtent});
-    if (EndsWith(attribute, L"image")) return OutsideOf(PictureNumbers(value), kOffsets);
+    if (EndsWith(attribute, L"image")) return CheckPicture(value);
     return L"";
 }
 
